The backup tests stop short of what a person is told to do next. When a second device is refused because the account's backup has another phrase, nothing checks that turning backup off on the first device lets the second turn it on. It is also unchecked that a phrase forgotten on the device still opens later backups until a new one is made, or that turning backup on again gives fresh words. Please cover these. Where an upload is refused, unanswered or cut in the body, also check that the phrase in force is whole, shown, reported as on and opens the server's copy.

The refusal that a second device gets is an instruction as much as an error. It says to restore from the existing backup, or to turn backup off on a device that has the phrase, first. AnotherPhrasesBackupIsAConflictAndNothingChanges checks that text, then that the second device's status is kOff and that the server's copy is byte for byte what it was. There it ends. If the advice led nowhere, for instance because the server still treated the account as owned by the first key, this test would still pass.

The missing step is easy to reach from the same set-up. Ann turns backup off, the server's copy is gone, and the second device asks again. It should now get 24 words of its own. The roles are then swapped: ann's device is the one without the phrase, so its next backup_enable should get the same refusal and leave the new copy alone. I want both halves, because the second shows that the refusal depends on who holds the phrase and not on which device came first.

The second device in the conflict test is a bare Device, while the useful checks, such as server_copy and server_copy_opens_with, are members of Person. Person can only be built with a new account. I could repeat the request and decryption code for a Device, but a second constructor that takes an existing Person and a label is smaller. It signs in to the same account in its own folder, and every check then works on either device.

That constructor keeps the account name from the other Person and takes its data folder as given, so the two devices share nothing locally. Device makes a fresh FakeStore when it is given none, so the key stores are separate as well. This matters, since a shared store or folder would make the second device look as if it had the phrase.

The second gap is the forgotten phrase. A person removes the phrase from the device precisely because it is on paper. The promise is that the paper keeps working, so a backup made after the removal must still open with those words. The library's forget_phrase is documented to store the keys first when none are stored, so later uploads should use the same encryption key. The test has to look at the server's copy for this, because a status that says enabled proves nothing about which key sealed the file.

For that check I need to be sure a new upload really happened. Otherwise the copy from before the removal would open with the paper words and prove nothing. The file format uses a fresh 24-byte nonce at every seal, so two uploads of the same state differ in their bytes. Comparing the copy before and after backup_now settles it without touching timestamps. I also restart the device in between, so that the keys come from the saved state and not from memory.

After that, backup_new_phrase has to give words that differ from the paper ones, open the copy, and stop the paper ones from opening it. This is the point at which the old sheet may be thrown away, so both directions deserve a check.

The third gap is turning backup off and on again on one device. I restart and run a round while backup is off, and expect status kOff and a 404 for the copy, so a round does not quietly upload again. Enabling then has to give other words than before, and the first words must not open the new copy. A last restart confirms that the second phrase was saved.

The existing failure tests also check a phrase unevenly. In ADefiniteRefusalPutsThePreviousPhraseBack the words of the first enable are used without a size check, and the status after the refusal is not asked for. In AnAcceptedUploadWhoseBodyIsCutCounts the size and the opening of the copy are checked, but not whether backup_phrase shows the words or whether backup_status counts the upload. I would rather state once what it means for a phrase to be in force and use that statement in these places.

So Person gets expect_in_force, which requires 24 words, the same words from backup_phrase, enabled and phrase_on_device both true, and a server copy that opens with them. Beside it, make_phrase runs the given command, applies that check and returns the words. The size check becomes an EXPECT where some of these tests had an ASSERT. It still fails the test, and the later comparisons tolerate a short or null value.

Take the body-cut test with a program that accepts the upload and returns 24 good words, but leaves enabled false because it could not read the reply. The present lines pass: the size is 24 and the copy opens. With make_phrase the comparison of false with true fails. For a correct program both versions pass. As a second example, if backup_enable answered with null, its words would have size 0, and expect_in_force reports that directly instead of leaving it to a later comparison.

The check cannot be used everywhere. In AnUploadWithoutASettlingAnswerLeavesTheShownPhraseInForce, the cut_served fault lets the server take the upload while the client gets no answer. Between that failure and the next round the server may hold a copy under the unseen phrase, so only the shown words and the enabled flag can be expected there. I keep those separate checks and apply the full one after ann.round(), when the shown phrase should open the copy again. A definite refusal is different: nothing was stored, so the full check holds at once, after the restart, and after backup_now.

The long refusal text is now needed in several comparisons, so it becomes a constant next to kOff, with its wording unchanged. In the conflict test I also run a round on the refused device and compare the copy again, because a left-over attempt would most likely be cleaned up there and must not touch the backup of the device that has the phrase. Finally, ann's own phrase is checked as still in force.

What remains to be confirmed by running is the behaviour behind these expectations, since the command bodies decide it. I infer it from the refusal text, from the documented key handling and from what the neighbouring checks already require. None of the new expectations rests on timing, and differing words rest only on two random phrases not being equal. A failure inside a shared check would point at the helper's line, so make_phrase adds the command name to the trace.

@@ -38,6 +38,14 @@
   Person(app_test::Server& server, const std::filesystem::path& dir, std::string prefix)
       : name(server.new_account(prefix)), data(dir / name), device(std::make_unique<Device>(server, data)) {
     EXPECT_EQ(device->sign_in(name), "null");
+    id = device->status()["device"];
+    keys = device->keys;
+  }
+  // Another device of `other`'s account, with its data in `folder`.
+  Person(app_test::Server& server, const std::filesystem::path& folder, const Person& other,
+         const std::string& label)
+      : name(other.name), data(folder), device(std::make_unique<Device>(server, data)) {
+    EXPECT_EQ(device->sign_in(name, label), "null");
     id = device->status()["device"];
     keys = device->keys;
   }
@@ -91,6 +99,24 @@
     return parsed.is_object() && parsed["v"] == 1 && parsed["account"] == user_id(name);
   }
 
+  // Checks that `words` are the phrase in force: a whole phrase, shown when asked for, backup on
+  // with it on the device, and the server's copy opening with it.
+  void expect_in_force(const nlohmann::json& words) {
+    EXPECT_EQ(words.size(), 24u);
+    EXPECT_EQ(call("backup_phrase")["words"], words);
+    auto st = call("backup_status");
+    EXPECT_EQ(st["enabled"], true);
+    EXPECT_EQ(st["phrase_on_device"], true);
+    EXPECT_TRUE(server_copy_opens_with(words));
+  }
+  // The words `command` answers with, checked to be in force.
+  nlohmann::json make_phrase(std::string_view command) {
+    SCOPED_TRACE(std::string(command));
+    auto words = call(command)["words"];
+    expect_in_force(words);
+    return words;
+  }
+
   std::string name, id;
   std::filesystem::path data;
   std::unique_ptr<Device> device;
@@ -99,6 +125,11 @@
 
 const nlohmann::json kOff = {
     {"enabled", false}, {"phrase_on_device", false}, {"last_backup", nullptr}, {"bytes", 0}};
+
+// The refusal on a device that lacks the phrase of the account's backup.
+constexpr const char* kAnotherPhrase =
+    "this account already has a backup made with another recovery phrase: restore from it (or turn "
+    "backup off on a device that has that phrase) first";
 
 TEST_F(ServerTest, BackupOnAnnouncedRotatedBackedUpForgottenAndOff) {
   Person ann(*server, dir.path(), "ann"), bob(*server, dir.path(), "bob");
@@ -188,19 +219,68 @@
 
 TEST_F(ServerTest, AnotherPhrasesBackupIsAConflictAndNothingChanges) {
   Person ann(*server, dir.path(), "ann");
-  ASSERT_EQ(ann.call("backup_enable")["words"].size(), 24u);
+  const auto words = ann.make_phrase("backup_enable");
   const auto before = ann.server_copy();
   // A second device of the account without the phrase.
-  Device desk(*server, dir.path() / "desk");
-  ASSERT_EQ(desk.sign_in(ann.name, "Desk 2"), "null");
-  EXPECT_EQ(
-      desk.call("backup_enable"),
-      bad("this account already has a backup made with another recovery phrase: restore from it (or turn "
-          "backup off on a device that has that phrase) first"));
-  auto st = desk.call("backup_status");
-  ASSERT_TRUE(st);
-  EXPECT_EQ(nlohmann::json::parse(*st), kOff);
+  Person desk(*server, dir.path() / "desk", ann, "Desk 2");
+  EXPECT_EQ(desk.device->call("backup_enable"), bad(kAnotherPhrase));
+  EXPECT_EQ(desk.call("backup_status"), kOff);
   EXPECT_EQ(ann.server_copy(), before);
+  desk.round();  // nor does the refused device's next round touch the copy
+  EXPECT_EQ(ann.server_copy(), before);
+  ann.expect_in_force(words);
+}
+
+// The way out which that refusal names: once backup is off on the device that has the phrase, the
+// other device turns it on with words of its own, and the first device is then the one refused.
+TEST_F(ServerTest, TurnedOffOnOneDeviceBackupCanBeTurnedOnOnAnother) {
+  Person ann(*server, dir.path(), "ann");
+  const auto anns = ann.make_phrase("backup_enable");
+  Person desk(*server, dir.path() / "desk", ann, "Desk 2");
+  EXPECT_EQ(desk.device->call("backup_enable"), bad(kAnotherPhrase));
+  EXPECT_EQ(ann.call("backup_disable"), nullptr);
+  EXPECT_EQ(desk.server_copy().first, 404);
+  const auto desks = desk.make_phrase("backup_enable");
+  EXPECT_NE(desks, anns);
+  EXPECT_FALSE(desk.server_copy_opens_with(anns));
+  const auto copy = desk.server_copy();
+  EXPECT_EQ(ann.device->call("backup_enable"), bad(kAnotherPhrase));
+  EXPECT_EQ(ann.call("backup_status"), kOff);
+  EXPECT_EQ(desk.server_copy(), copy);
+  desk.expect_in_force(desks);
+}
+
+// Off stays off through a restart and a round; on again, the words are new ones.
+TEST_F(ServerTest, BackupTurnedOnAgainHasANewPhrase) {
+  Person ann(*server, dir.path(), "ann");
+  const auto first = ann.make_phrase("backup_enable");
+  EXPECT_EQ(ann.call("backup_disable"), nullptr);
+  ann.restart(*server);
+  ann.round();
+  EXPECT_EQ(ann.call("backup_status"), kOff);
+  EXPECT_EQ(ann.server_copy().first, 404);
+  const auto second = ann.make_phrase("backup_enable");
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(ann.server_copy_opens_with(first));
+  ann.restart(*server);
+  ann.expect_in_force(second);
+}
+
+// A phrase removed from the device is still the one on paper: backups made afterwards open with it,
+// until a new phrase takes its place.
+TEST_F(ServerTest, AForgottenPhraseOpensTheCopyUntilANewOneIsMade) {
+  Person ann(*server, dir.path(), "ann");
+  const auto paper = ann.make_phrase("backup_enable");
+  EXPECT_EQ(ann.call("backup_forget_phrase"), nullptr);
+  ann.restart(*server);
+  EXPECT_EQ(ann.call("backup_phrase"), nullptr);
+  const auto before = ann.server_copy();
+  EXPECT_EQ(ann.call("backup_now")["enabled"], true);
+  EXPECT_NE(ann.server_copy().second, before.second);  // a new file: each has a fresh nonce
+  EXPECT_TRUE(ann.server_copy_opens_with(paper));
+  const auto next = ann.make_phrase("backup_new_phrase");
+  EXPECT_NE(next, paper);
+  EXPECT_FALSE(ann.server_copy_opens_with(paper));
 }
 
 // Turning backup on or a new phrase whose upload got no answer that settled it (the connection
@@ -220,7 +300,7 @@
     rule["path"] = "/v1/backup";
     rule["method"] = "PUT";
     Person ann(*server, dir.path(), "ann");
-    const auto first = ann.call("backup_enable")["words"];
+    const auto first = ann.make_phrase("backup_enable");
     server->fault(rule);
     EXPECT_FALSE(ann.device->call("backup_new_phrase"));
     EXPECT_EQ(ann.call("backup_phrase")["words"], first);
@@ -228,14 +308,11 @@
     ann.restart(*server);
     EXPECT_EQ(ann.call("backup_phrase")["words"], first);
     ann.round();
-    EXPECT_TRUE(ann.server_copy_opens_with(first));
+    ann.expect_in_force(first);
     // Not locked out: backing up and a new phrase go through.
     EXPECT_TRUE(ann.call("backup_now")["enabled"].get<bool>());
-    const auto next = ann.call("backup_new_phrase")["words"];
-    ASSERT_EQ(next.size(), 24u);
+    const auto next = ann.make_phrase("backup_new_phrase");
     EXPECT_NE(next, first);
-    EXPECT_TRUE(ann.server_copy_opens_with(next));
-    EXPECT_EQ(ann.call("backup_phrase")["words"], next);
 
     // The first time: backup stays off, so the page offers the set-up again, and after a round
     // the server keeps nothing under the words nobody saw.
@@ -267,23 +344,21 @@
 TEST_F(ServerTest, AnAcceptedUploadWhoseBodyIsCutCounts) {
   Person ann(*server, dir.path(), "ann");
   server->fault({{"path", "/v1/backup"}, {"method", "PUT"}, {"action", "cut_body"}});
-  const auto words = ann.call("backup_enable")["words"];
-  ASSERT_EQ(words.size(), 24u);
-  EXPECT_TRUE(ann.server_copy_opens_with(words));
+  ann.make_phrase("backup_enable");
 }
 
 TEST_F(ServerTest, ADefiniteRefusalPutsThePreviousPhraseBack) {
   for (int status : {507, 403, 400}) {
     SCOPED_TRACE(status);
     Person ann(*server, dir.path(), "ann");
-    const auto first = ann.call("backup_enable")["words"];
+    const auto first = ann.make_phrase("backup_enable");
     server->fault({{"path", "/v1/backup"}, {"method", "PUT"}, {"status", status}, {"error", "no"}});
     EXPECT_FALSE(ann.device->call("backup_new_phrase"));
-    EXPECT_EQ(ann.call("backup_phrase")["words"], first);
+    ann.expect_in_force(first);
     ann.restart(*server);
-    EXPECT_EQ(ann.call("backup_phrase")["words"], first);
-    EXPECT_TRUE(ann.server_copy_opens_with(first));
+    ann.expect_in_force(first);
     EXPECT_EQ(ann.call("backup_now")["enabled"], true);  // the old keys still upload
+    ann.expect_in_force(first);
   }
 }
 
